The tests for the segmented control, the slider and the title block repeat the same long widget calls, in which one or two arguments change and the rest stay fixed. A reader has to compare the calls argument by argument to see what each step varies. The slider test also builds its press frames by hand, in two statements each time, and forgetting the second one would quietly turn a press into a plain hold. Make these three tests show at each step just what differs, with the same inputs, the same order of steps and the same checks as today.

The three tests share one weakness: the value a step is about sits in the middle of arguments that never change. In the segmented test, three calls pass `font()`, `r`, `labels` and `0`, then an `at(...)` whose last three arguments are always `20, false, true`. The pointer's x is the one thing that varies. In the title block test, three calls repeat `"Title", 150, 300, box` and `ui::DIM, u`, and only the description and the final flag matter to the step.

The slider test has the same repetition and a small trap as well. Six of its calls use the rectangle `r`, the mark `0.5f` and the flag `drag`. Besides that, a press needs two statements, an assignment from `at(x, y, true)` and then `in.pressed = true`, on a variable `in` that is reused through the test. Each assignment replaces the whole `ui::Input`, so `pressed` has to be set again every time.

That trap matters most for the first step, which presses at (50, 110), left of the slider, and expects `drag` to stay false. If the second statement were missing, the step would describe a button that is merely held, and `drag` would stay false for a different reason. The check would still pass while no longer testing a press outside. Having the press built in one place, under a name that says so, removes that risk for the three presses.

I want one local lambda for each fixed call, inside the test that uses it. `click(x)` returns what `ui::segmented` returns for a release at that x. `frame(value, in)` runs the slider for one frame with the shared rectangle, mark and flag. `pressed_at(x, y)` returns the input for the frame on which the button goes down. `title_over(description, centred)` draws the title block on the shared box.

The obvious alternative is a further flag on `at()`, but that helper belongs to the shared test fixture, and a third bool after `down` and `released` would make its calls harder to read. Free functions at the top of the tests are another option, but they would need the font, the rectangle and the labels passed in again, which brings back most of the noise. Lambdas that capture by reference use the values each test already has. `pressed_at` captures nothing, because it needs only its two coordinates and the static `at()`.

The capture by reference is essential for `frame`. The slider takes `drag` as a `bool&` and changes it from frame to frame, and the test reads it directly in `EXPECT_FALSE(drag)` and `EXPECT_TRUE(drag)`. A copy inside the lambda would break both the drag sequence and those checks. The value, by contrast, goes in by value, so `s = frame(s.value, at(900, 0, true))` reads the old `s.value` before `s` is assigned, just as the direct call does.

The slider with w <= h stays a direct call to `ui::slider`. It uses the rectangle `{100, 100, 10, 20}` and a mark of 0, so pushing it through `frame` would need two more parameters for one step. It does use `pressed_at(107, 110)`, since its input is an ordinary press. Its two comments then follow each other without the setup between them, and they still read correctly as one explanation of why the divisor is 1.

Two inputs show that the steps stay equal. For the press inside, the present lines give a pointer at (200, 110) with `down` and `pressed` true, and the expected value is (200 - 100 - 10) / 180, which is 0.5. `pressed_at(200, 110)` produces that same input, and `frame(0.3f, ...)` passes it on with the same mark. In the segmented test, `p` is 3.6 and `sw` is 97.6, so the first click lands at x = 52.4. `click(p + sw / 2)` passes 52.4 and height 20 with the release flag set, and it must still choose nothing.

No check moves into a lambda. Every `EXPECT` stays in the test body, so a failure still points at the step that failed and not at a shared line. The return types stay the same too: `click` gives back the optional index, so both `EXPECT_FALSE` and the comparison with `2u` work as they do now. The changes of `ui::BLOCKED` and of the language also remain as separate statements between the calls, because they are part of what those steps test.

These are tests, so they need no tests of their own, but the review should confirm a few things. The number and order of widget calls must not change, because `ui::click_count()` is compared with `before` and `before + 1`, and because `texts()` reads whatever was drawn since it was last emptied. The flag for centring must be false for the long and the short description and true for the empty one. If those hold, the tests check exactly what they check now.

@@ -406,15 +406,20 @@
     // 52.4 and 247.6.
     const float p = 0.09f * 40, sw = (300 - 2 * p) / 3;
     const auto before = ui::click_count();
+    // A release at the given x, halfway down the control, while the first segment is the chosen
+    // one.
+    auto click = [&](float x) {
+        return ui::segmented(font(), r, labels, 0, at(x, 20, false, true));
+    };
     // A click on the segment already chosen returns no choice and gives no cue.
-    EXPECT_FALSE(ui::segmented(font(), r, labels, 0, at(p + sw / 2, 20, false, true)));
+    EXPECT_FALSE(click(p + sw / 2));
     EXPECT_EQ(ui::click_count(), before);
     // Unlike touch(), the segmented control still answers while BLOCKED is set.
     ui::BLOCKED = true;
-    EXPECT_EQ(ui::segmented(font(), r, labels, 0, at(p + 2.5f * sw, 20, false, true)), 2u);
+    EXPECT_EQ(click(p + 2.5f * sw), 2u);
     EXPECT_EQ(ui::click_count(), before + 1);
     // On the edge between two segments the later one wins.
-    EXPECT_EQ(ui::segmented(font(), r, labels, 0, at(p + 2 * sw, 20, false, true)), 2u);
+    EXPECT_EQ(click(p + 2 * sw), 2u);
 }
 
 TEST_F(Ui, SliderDragRules) {
@@ -422,39 +427,44 @@
     // The caller keeps this flag from frame to frame; the slider sets it on a press inside and
     // clears it once the button is up.
     bool drag = false;
+    // One frame of the slider on r with its mark at 0.5; the drag flag carries over to the next.
+    auto frame = [&](float value, const ui::Input& in) {
+        return ui::slider(r, value, 0.5f, drag, in);
+    };
+    // The frame on which the button goes down. at() with its down flag alone means a button that
+    // is held from an earlier frame.
+    auto pressed_at = [](float x, float y) {
+        ui::Input in = at(x, y, true);
+        in.pressed = true;
+        return in;
+    };
     // A press outside that moves on does not start a drag.
-    ui::Input in = at(50, 110, true);
-    in.pressed = true;
-    ui::Slid s = ui::slider(r, 0.3f, 0.5f, drag, in);
+    ui::Slid s = frame(0.3f, pressed_at(50, 110));
     EXPECT_FALSE(drag);
     // The pointer is now inside with the button down, but pressed is not set on this frame, so no
     // drag begins.
-    s = ui::slider(r, 0.3f, 0.5f, drag, at(150, 110, true));
+    s = frame(0.3f, at(150, 110, true));
     EXPECT_FALSE(s.changed);
     EXPECT_FLOAT_EQ(s.value, 0.3f);
     // A press inside drags, far outside too, clamped; changed on every frame.
-    in = at(200, 110, true);
-    in.pressed = true;
-    s = ui::slider(r, 0.3f, 0.5f, drag, in);
+    s = frame(0.3f, pressed_at(200, 110));
     EXPECT_TRUE(drag);
     EXPECT_TRUE(s.changed);
     // The knob's centre travels from half a height inside the left end to half a height inside the
     // right one: 200 - 20 = 180 px. Pointer 200 lies 90 px along it, giving 0.5.
     EXPECT_FLOAT_EQ(s.value, (200 - 100 - 10) / 180.0f);
-    s = ui::slider(r, s.value, 0.5f, drag, at(900, 0, true));
+    s = frame(s.value, at(900, 0, true));
     EXPECT_FLOAT_EQ(s.value, 1);
-    s = ui::slider(r, s.value, 0.5f, drag, at(-900, 0, true));
+    s = frame(s.value, at(-900, 0, true));
     EXPECT_FLOAT_EQ(s.value, 0);
     EXPECT_TRUE(s.changed);
-    s = ui::slider(r, 0.4f, 0.5f, drag, at(-900, 0));
+    s = frame(0.4f, at(-900, 0));
     EXPECT_FALSE(drag);
     EXPECT_FALSE(s.changed);
     // w <= h: the divisor is 1.
-    in = at(107, 110, true);
-    in.pressed = true;
     // The travel would be 10 - 20 = -10. With 1 as the divisor the value is (107 - 100 - 10) / 1 =
     // -3, clamped to 0; dividing by -10 would give 0.3.
-    s = ui::slider({100, 100, 10, 20}, 0, 0, drag, in);
+    s = ui::slider({100, 100, 10, 20}, 0, 0, drag, pressed_at(107, 110));
     EXPECT_FLOAT_EQ(s.value, 0);
     drag = false;
     take();
@@ -482,7 +492,11 @@
     const std::string four(
         "This description is long enough to wrap into four lines at the first size it tries "
         "and keeps going on and on without an end in sight");
-    ui::title_block(font(), "Title", 150, 300, box, four, ui::DIM, u, false);
+    // The same title over the same box each time; only the description and its placing differ.
+    auto title_over = [&](std::string_view description, bool centred) {
+        ui::title_block(font(), "Title", 150, 300, box, description, ui::DIM, u, centred);
+    };
+    title_over(four, false);
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u); // the title and two lines, no ellipsis
     EXPECT_EQ(t[2].text.find("…"), std::string::npos);
@@ -491,13 +505,13 @@
     EXPECT_LT(t[1].args[2], std::round(0.38f * u));
     // Arabic, not centred: everything ends at the right edge of the box.
     set_lang(5);
-    ui::title_block(font(), "Title", 150, 300, box, "Short text", ui::DIM, u, false);
+    title_over("Short text", false);
     // Left end plus width gives the right end of each run, and the box ends at 100 + 300 = 400.
     for (const auto& r : texts()) EXPECT_NEAR(r.args[0] + r.args[3], 400, 2.0f);
     // An empty description still draws a card for one line.
     set_lang(1);
     // An empty line leaves no text run, so the title is the only one recorded.
-    ui::title_block(font(), "Title", 150, 300, box, "", ui::DIM, u, true);
+    title_over("", true);
     EXPECT_EQ(texts().size(), 1u);
     // One word wider than the box breaks by characters into non-empty pieces.
     for (const auto& line :
